When a screen-helper test fails, its report often doesn't say what went wrong. A sound that should not have played is reported as a bare false. A wrong sender tag doesn't say which kind of sender was tried. A music count of 1 instead of 2 doesn't say which track was lost. A missed coins refresh looks the same as a scene that never took over. Warnings the engine logged meanwhile are kept but not shown. Failures of the sound, sender tag, music and coins tests should identify the case, the values seen and any logged warnings, with no check weakened.

These tests check the right behaviour, but several of them throw away the evidence at the moment they fail. The clearest example is `EXPECT_TRUE(audio->takeEffectsPlayed().empty())`. The recorder returns the names of the effects it was asked to play, and the check reduces that list to a boolean before GoogleTest sees it. `takeEffectsPlayed` also empties the recorder, so the names cannot be read again afterwards.

Suppose `playSound` ignored the sound switch. The second half of the sound test would then receive a list holding `kButtonClickSound`, and today the report says that the expression was false where true was expected. If I compare the list with `Parts{}`, the same failure prints the list with the click's path in it. The condition is equivalent, because a vector equals an empty vector exactly when it is empty, so nothing that passes now can start to fail.

The handler test has a second problem: it is a table loop, and its rows have no names. Three of the four rows expect `sugar::kInvalidTag`. If `senderTag` returned 0 for a null sender, the report would show 0 against -1, and that could equally be the untagged node or the object that is no node. I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then applies to the whole body, including the `clickedTag` checks further down.

I prefer the trace to streaming the description into each `EXPECT_EQ`. Streaming would repeat the same text in several checks, and a check written later could easily omit it. The silent-read check in the same loop also compares against `Parts{}`, and its message says that `senderTag` makes no click. A stray sound there then appears by name, together with the sender that caused it.

The music test makes two calls with the switch on and only then looks at the recorder. If the first call were lost, `musicStarts()` would be 1 while the last track was still `sounds/bg2.mp3`. If the second were lost, the count would also be 1, and the reader would have to work backwards from the track name. Checking the recorder after the first call separates the two: the count must be 1, the track `sounds/bg1.mp3`, and the track must loop. The looping expectation follows from the declaration of `playMusic`, whose `loop` parameter defaults to true. It also pins down that default, which `sounds/bg2.mp3` cannot do because it passes false explicitly. With the switch off, the zero check now streams the recorder's track, so an unwanted start says what was started.

In the coins test, `EXPECT_TRUE(below->shown.empty())` hides the balances that `CoinsScreen` records. Comparing with an empty vector would print a wrongly refreshed list such as `{15}`. I also check that the menu really is the scene's first child, since the case is about a coins screen further down. Children are kept in drawing order, and equal z-orders keep their order of arrival, so the menu, which is added first, comes first.

The second half of that test depends on the replacement scene having taken over after one frame. If it had not, `game->shown` would be empty, which is also what a broken `updateLayerCoinsShow` would produce. I assert that the running scene is `gameScene` before asking for the refresh. An assertion fits better than an expectation here, because the refresh result means nothing when the wrong scene is running. The final comparison with `std::vector<int>{15}` stays, and its message gives the balance held by `GameData`. An empty list with a balance of 15 means the refresh did not arrive, while a list of `{10}` with a balance of 10 points to the coins not having been added.

The last gap is the log. The engine fixture collects warnings and errors in `logged`, but it sends only errors to stderr, so a warning that explains a failure is never seen. This matters for sound in particular, because the audio engine logs a name that resolves to nothing and then plays nothing. I override `TearDown` in `ScreenUtilsTest` and report the collected lines when the test has already failed.

Two details of that override matter. It calls `ScreenTest::TearDown()` first, so anything logged while the contexts are closing is included, and `logged` is a fixture member that is still alive at that point. It returns early unless `HasFailure()` is true and there is something to show, so a passing test that logs a warning keeps passing. I use `ADD_FAILURE()` rather than writing to a stream because the text then goes into GoogleTest's own report alongside the other failures. The test has failed by then, so the extra entry does not change its outcome.

I considered putting this in the shared fixture, where more tests would benefit. That would change the output of every screen test, which is a wider decision than this one needs. No new test is required either: the extra checks on the first music track, the menu's position and the running scene state what the existing scenarios already rely on, and the rest only affects what a failure prints.

@@ -33,7 +33,19 @@
 
 // The settings store is in memory and opened afresh for each test, so a switch turned off or coins
 // added here need no undoing.
-class ScreenUtilsTest : public ScreenTest {};
+class ScreenUtilsTest : public ScreenTest {
+protected:
+    // A failed test also reports the warnings and errors logged while it ran: a sound that is
+    // missing, for one, is logged and then simply does not play. The base goes first, so that
+    // lines logged while the contexts end are shown too.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        if (!HasFailure() || logged.empty()) return;
+        std::string lines;
+        for (const std::string& line : logged) lines += "\n  " + line;
+        ADD_FAILURE() << "logged during the failed test:" << lines;
+    }
+};
 
 TEST_F(ScreenUtilsTest, SoundPlaysOnlyWhileItsSwitchIsOn) {
     playSound(kButtonClickSound);
@@ -43,7 +55,8 @@
     playSound(kButtonClickSound);
     // Taking the effects also empties the recorder, so the click from the first half is not
     // counted again.
-    EXPECT_TRUE(audio->takeEffectsPlayed().empty());
+    // Compared as a list, so that a failure names what was played.
+    EXPECT_EQ(audio->takeEffectsPlayed(), Parts{}) << "played with the sound switch off";
 }
 
 // Handlers answer by their sender's tag; a sender that is no node (or none) matches no tag.
@@ -56,16 +69,18 @@
     sugar::RefPtr<sugar::Node> untagged = sugar::Node::create();
     NotANode other;
     const struct {
+        const char* name; // what a failure calls the sender: three of them share one tag
         sugar::Ref* sender;
         int tag;
-    } cases[] = {{tagged, 4},
-                 {untagged, sugar::kInvalidTag},
-                 {&other, sugar::kInvalidTag},
-                 {nullptr, sugar::kInvalidTag}};
+    } cases[] = {{"a node with a tag", tagged, 4},
+                 {"a node without a tag", untagged, sugar::kInvalidTag},
+                 {"a sender that is no node", &other, sugar::kInvalidTag},
+                 {"no sender", nullptr, sugar::kInvalidTag}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(senderTag(c.sender), c.tag);
         // Reading a tag must stay silent; only clickedTag adds the sound.
-        EXPECT_TRUE(audio->takeEffectsPlayed().empty()) << "no click";
+        EXPECT_EQ(audio->takeEffectsPlayed(), Parts{}) << "senderTag makes no click";
         EXPECT_EQ(clickedTag(c.sender), c.tag);
         EXPECT_EQ(audio->takeEffectsPlayed(), Parts{kButtonClickSound})
             << "the click, whatever the sender";
@@ -75,10 +90,15 @@
 TEST_F(ScreenUtilsTest, MusicStartsOnlyWhileItsSwitchIsOn) {
     GameData::getInstance()->setMusicOn(false);
     playMusic("sounds/bg1.mp3");
-    EXPECT_EQ(audio->musicStarts(), 0);
+    EXPECT_EQ(audio->musicStarts(), 0)
+        << "started with the music switch off: " << audio->musicTrack();
 
     GameData::getInstance()->setMusicOn(true);
     playMusic("sounds/bg1.mp3");
+    // Checked after each call: the total at the end would not tell which track was lost.
+    EXPECT_EQ(audio->musicStarts(), 1) << "after the first track";
+    EXPECT_EQ(audio->musicTrack(), "sounds/bg1.mp3");
+    EXPECT_TRUE(audio->musicLooping()) << "a track loops unless the caller says otherwise";
     playMusic("sounds/bg2.mp3", false);
     // The attempt with the switch off is not counted, nor is it made up for later.
     EXPECT_EQ(audio->musicStarts(), 2);
@@ -116,7 +136,10 @@
     scene->addChild(below);
     GameData::getInstance()->addPropCount(5);
     updateLayerCoinsShow();
-    EXPECT_TRUE(below->shown.empty());
+    // The set-up itself: the case means something only with the menu in front.
+    EXPECT_EQ(scene->getChildren().front(), menu) << "the menu is not the first child";
+    // Compared as a list, so that a failure prints the balances the covered screen showed.
+    EXPECT_EQ(below->shown, std::vector<int>{}) << "the covered coins screen was refreshed";
 
     auto* game = CoinsScreen::create();
     auto* gameScene = sugar::Scene::create();
@@ -124,9 +147,13 @@
     director()->replaceScene(gameScene);
     // Lets the replacement scene take over before the refresh looks for the running one.
     frames(1);
+    // With the old scene still running, the list below would be empty for another reason than a
+    // refresh that failed.
+    ASSERT_EQ(director()->getRunningScene(), gameScene) << "the new scene has not taken over";
     updateLayerCoinsShow();
     // One refresh, showing the starting 10 coins plus the 5 added above.
-    EXPECT_EQ(game->shown, std::vector<int>{15});
+    EXPECT_EQ(game->shown, std::vector<int>{15})
+        << "the balance in GameData: " << GameData::getInstance()->getPropCount();
 }
 
 } // namespace
